When the starter thread cannot be created, the thread that asked for it is left with every signal blocked, so an interruption sent to it no longer arrives. The caller should get its own signal mask back in that case too, along with the error.

The TStarter constructor blocks every signal in the calling thread so that the new thread inherits the full mask, and then puts the old mask back with a second pthread_sigmask call. Between the two stands the std::thread constructor, which throws std::system_error when the system refuses another thread. The exception then leaves the constructor before the restoring call is reached, and Before, the only copy of the old mask, is lost with the stack frame.

Take a caller that blocks nothing, at a moment when thread creation fails with EAGAIN. Under the present lines it receives the std::system_error, but its mask stays full, so a SIGINT directed at it stays pending. If that same thread constructs a TStarter again and succeeds, Before captures the full mask, and the restoring call faithfully puts back the wrong one. With the new lines the first failure already returns the caller to its empty mask, and a later attempt starts from there. ChildProcess.cpp and TestProgram.cpp both go through OnStarterThread, so the affected thread is probably one that goes on with other work after handling the error.

I put the blocking and restoring into a small scoped class whose destructor restores the saved mask. A try/catch around the thread creation would also work, but it needs the restoring call twice, and any throwing statement placed in between later would have to stay inside it. Moving the blocking into the new thread is worse, because a signal could reach that thread before it blocks anything. The guard is declared before Thread, so the new thread still inherits the full mask, and copying is deleted so that one saved mask is restored only once.

On success the mask now comes back at the end of the constructor, just after Thread.detach() instead of just before it. A signal that arrives meanwhile stays pending and is delivered once unblocked, so this is harmless. A test should make thread creation fail, for instance with a lowered process limit, and compare the caller's mask before and after the error. It should also check that the mask is unchanged after a successful start.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Blocks every signal in the calling thread while it lives; the thread gets
+// its own mask back at the end of the scope, also when an error leaves it.
+class TAllSignalsBlocked {
+public:
+  TAllSignalsBlocked() {
+    sigset_t All;
+    sigfillset(&All);
+    pthread_sigmask(SIG_SETMASK, &All, &FBefore);
+  }
+  ~TAllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+  TAllSignalsBlocked(const TAllSignalsBlocked&) = delete;
+  TAllSignalsBlocked& operator=(const TAllSignalsBlocked&) = delete;
+
+private:
+  sigset_t FBefore;
+};
+
 struct TRequest {
   const std::function<void()>* Call;
   std::exception_ptr Error;
@@ -27,13 +44,9 @@
   TStarter() {
     // The thread takes no signal: an interruption or a child's end is the
     // business of the threads that run.
-    sigset_t All;
-    sigset_t Before;
-    sigfillset(&All);
-    pthread_sigmask(SIG_SETMASK, &All, &Before);
+    const TAllSignalsBlocked Blocked;
     std::thread Thread([this] { Serve(); });
     FThread = Thread.get_id();
-    pthread_sigmask(SIG_SETMASK, &Before, nullptr);
     // It lives as long as the program: nothing joins it.
     Thread.detach();
   }
